When a check in the PostFXSwitches tests fails, the output says too little to find the cause. A scene that does not load reports its first problem and hides the rest. A missing object or component is returned as a silent null that the case then dereferences. The grey sprite checks do not say which sprite failed, and the colour bleed checks do not show how far the swell had progressed. Please make these failures explain themselves, and show the engine's own error lines after a case that fails. What the tests check should stay as it is.

The checks in this fixture are sound, but several of them are poor at explaining a failure. In SetUp, the assertion on the load errors streams errors.front(), so if the scene text has two problems, only the first is printed and the second appears after the first is fixed and the tests run again. Because every case loads the same scene, one bad field fails the whole fixture, and this is where the complete list helps most.

Get has a different problem. It returns null both when the object is not found and when the object lacks the component, and it says nothing in either case. The grey sprite loop shows the effect: it takes the result of Get<SpriteRenderer>(name) and calls r->HasMaterialInstance() on the next statement that runs. A null there probably ends the process with no word about what was missing. The comment above Get promises no crash inside the helper, which is true, but the crash has only moved to the caller.

I could put an ASSERT_NE after each call of Get, but that repeats the same line throughout the cases and does not fit calls whose result is used within one expression. Recording the failure inside Get covers each lookup that goes through it. Get still returns null, so a case that dereferences the result can still crash, but googletest's default printer writes a failure as soon as it is recorded, so the explanation comes out first. The reported line number is the one in Get, so the message itself has to carry the object's name.

The two null cases need different messages. Engine::Find looks at active objects only, so the first message says that no active object has the name, which covers an inactive object as well as a misspelt one. The second message gives the requested type and lists what the object does carry, using Component::TypeName. For the requested type I use typeid(T).name(), which needs nothing beyond the standard library. GCC and Clang give it in mangled form, so GlitchFilter reads as N6engine12GlitchFilterE. That is still recognisable, and the registered names listed beside it are plain.

The engine's error lines are the other useful source, since a component that cannot do its work probably logs why. The fixture base already offers Errors(), so a TearDown that returns early unless HasFailure() is true can print those lines to std::cerr. I do not assert that the list is empty. That would be a new requirement on the scene, and whether it holds for each case would still have to be checked. A passing case prints nothing extra. If a null dereference ends the process, TearDown does not run, so the message from Get has to be enough by itself.

Two cases need local context. The loop over "A" and "B" makes the same checks for both sprites, so a failure at HasMaterialInstance() looks identical for either one. A SCOPED_TRACE at the top of the loop body adds the sprite's name to any failure in that iteration, including one recorded by Get. In the bleed case, the blend value alone does not separate a breather that is not advancing from one whose value does not reach the shared profile, so both checks also print the breather's _progress.

Some example values make the difference clear. With two load errors, the present assertion prints one of them, while the new message starts with "2 load errors:" and puts each on its own line. If the blend reads 0.5 after the first 60 frames, the present output gives 0.5 against an expected 0.6. With the progress added, a value near 0.5 says the clock is right and the write is at fault, while 0 says the breather never advanced.

No expected value, tolerance or frame count changes, so the cases should pass as before. The streamed text is built only when its check fails, which means the additional lookup of the breather costs a passing run nothing. The existing lookups are all expected to succeed, so the failure recorded in Get should not affect them. No new case is needed to pin this down, because the additions only speak when something is already wrong. The comment above Get does have to change, since a missing object or component now fails the test as well as giving null.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/framework/variables.h"
@@ -45,13 +48,34 @@
   void SetUp() override {
     const auto errors = LoadScenes({{"Looks.json", kLooks}},
                                    R"("globals": [{"id": 88, "label": "blur off", "type": "bool"}])");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << errors.size() << " load errors:" << Lines(errors);
   }
-  // An unknown object name gives null instead of a crash inside the helper.
+  // The engine's own error lines may name the cause of a failed check, so they are shown after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto logged = Errors();
+    std::cerr << "engine error lines: " << logged.size() << Lines(logged) << std::endl;
+  }
+  // Each text on a line of its own, indented.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out.append("\n  ").append(text);
+    return out;
+  }
+  // A missing object or component gives null and fails the test. The failure is printed before the
+  // caller can trip over the null.
   template <class T>
   T* Get(const char* name) {
     SceneObject* o = engine().Find(name);
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "no active object named '" << name << "'";
+      return nullptr;
+    }
+    if (T* found = o->GetComponent<T>()) return found;
+    std::string carried;
+    for (const auto& c : o->components()) carried.append(" ").append(c->TypeName());
+    ADD_FAILURE() << "'" << name << "' has no component of type " << typeid(T).name() << "; it has:" << carried;
+    return nullptr;
   }
 };
 
@@ -93,6 +117,7 @@
 TEST_F(PostFXSwitches, BeyondModeGreysEachSpritesOwnMaterialAndTheSharedOne) {
   Get<ChangeBWAmount>("Beyond")->BeyondModeOn();
   for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(testing::Message() << "sprite " << name);
     auto* r = Get<SpriteRenderer>(name);
     // The instance is checked before material() is called, so that call cannot be what created it.
     // The scene gives these sprites no material of their own.
@@ -109,10 +134,13 @@
   Step(60);  // one real second at half speed: halfway
   // 0.2 + (1 - 0.2) x 0.5 = 0.6. The 0.5 stored in the profile plays no part, because the breather
   // overwrites it.
-  EXPECT_NEAR(other->sharedProfile->custom["ColorBleed"].floats["blend"], 0.6f, 0.02f) << "shared by every volume";
+  EXPECT_NEAR(other->sharedProfile->custom["ColorBleed"].floats["blend"], 0.6f, 0.02f)
+      << "shared by every volume; breather progress "
+      << Get<ChromaticAbberationSineBreather>("Volume")->_progress;
   // Three seconds at half speed would make the progress 1.5, so the value must be held at _max.
   Step(120);
-  EXPECT_EQ(other->sharedProfile->custom["ColorBleed"].floats["blend"], 1.f);
+  EXPECT_EQ(other->sharedProfile->custom["ColorBleed"].floats["blend"], 1.f)
+      << "held at _max; breather progress " << Get<ChromaticAbberationSineBreather>("Volume")->_progress;
 }
 
 TEST_F(PostFXSwitches, AVolumeFadesInAlongItsCurveThenTheFaderSwitchesOff) {
